After a long pause between edges, the WAV trace works out every sample of the gap one at a time, even though the sound has died away within the first half second or so. The edge that ends the pause has to wait for all of that. Long pauses should cost little once the trace is silent, and the recorded sound and its length should stay the same.

When an edge arrives, render fills the time since the previous one, and it runs the DC blocker for each sample of that gap. With an unchanged input, the blocker only multiplies lastOutput_ by kBlockerPole. The output therefore fades, and once its magnitude is below 0.5, std::lround turns it into 0. The loop does not notice this and keeps multiplying, rounding, clamping and packing zeros two bytes at a time. It also never reaches a true zero: after roughly 30 seconds lastOutput_ becomes a subnormal double, which many processors handle slowly, and rounding keeps it there. WavTrace is fed from one thread, TraceWriter, so that thread pays for the whole gap when the next edge comes.

The condition for a shortcut is simple. If input equals lastInput_ and the last output already rounds to 0, every further sample before untilSample is 0 as well, because the magnitude can only shrink. I check this once per block of up to 4096 samples and fill a silent block with zero bytes. The exact comparison of doubles is safe because lastInput_ is a copy of an earlier input, and both are computed as highCount_ times kStep. The filter state still has to advance, so I multiply lastOutput_ by kBlockerPole raised to the number of skipped samples. Simply setting it to zero would be shorter, but it would drop a tail that can still be close to 0.5 and could shift a sample after the next edge's first by one.

Take one pin that goes high from silence and stays high for a minute, which is 2,880,000 samples. The first output is 16384. Today all 2,880,000 samples go through the filter. With the shortcut, the output after five full blocks is about 0.58, which still rounds to 1, so a sixth block is filtered. After those 24,576 samples the output is about 0.08, and the remaining 2,855,424 samples are written as zeros. A 440 Hz tone behaves differently: its edges are about 55 samples apart and each one changes the input, so its blocks still take the filter path.

I keep the block size at 4096 for silence too. Larger blocks would save some writes, but TraceFile keeps none of a record that does not fit on a full disk, so they would also lose more of the recording there. The number of samples written and the limit at kMaxDataBytes do not depend on which path fills a block. The power can differ from repeated multiplication in the last bits of the double, which matters only if a later sample lies almost exactly on a rounding boundary.

A test should hold a pin for several seconds and compare the samples with a plain per-sample filter, including a gap that is not a multiple of 4096. It should also check the edge after the pause: after one second high, the falling edge should give -16384. A low pulse after a short pause should confirm that the tail is carried over, and a trace whose first edge comes late should begin with zeros.

@@ -14,6 +14,15 @@
 constexpr double kBlockerPole = 0.9995;  // ~40 ms time constant, ~4 Hz corner
 // RIFF sizes are 32-bit; stop well before they would wrap (about 12 hours).
 constexpr std::int64_t kMaxDataBytes = 0xFFFF0000LL;
+
+// Whether the blocker's output is written as 0. At an unchanged input it only
+// shrinks, so every later sample is then 0 as well.
+bool inaudible(double output) { return std::lround(output) == 0; }
+
+// The blocker's output after `samples` more samples at an unchanged input.
+double faded(double output, std::int64_t samples) {
+    return output * std::pow(kBlockerPole, static_cast<double>(samples));
+}
 
 void putLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -73,13 +82,19 @@
     const double input = highCount_ * kStep;
     std::string chunk;
     while (samples_ < untilSample) {
-        chunk.clear();
         const std::int64_t n = std::min<std::int64_t>(untilSample - samples_, 4096);
-        for (std::int64_t i = 0; i < n; ++i) {
-            lastOutput_ = input - lastInput_ + kBlockerPole * lastOutput_;
-            lastInput_ = input;
-            const long value = std::lround(std::clamp(lastOutput_, -32768.0, 32767.0));
-            putLe(chunk, static_cast<std::uint32_t>(value) & 0xFFFFu, 2);
+        if (input == lastInput_ && inaudible(lastOutput_)) {
+            // Silent until the next edge: no need to filter each sample.
+            chunk.assign(static_cast<std::size_t>(n) * 2, '\0');
+            lastOutput_ = faded(lastOutput_, n);
+        } else {
+            chunk.clear();
+            for (std::int64_t i = 0; i < n; ++i) {
+                lastOutput_ = input - lastInput_ + kBlockerPole * lastOutput_;
+                lastInput_ = input;
+                const long value = std::lround(std::clamp(lastOutput_, -32768.0, 32767.0));
+                putLe(chunk, static_cast<std::uint32_t>(value) & 0xFFFFu, 2);
+            }
         }
         file_.append(chunk);
         samples_ += n;
